The rules for the message table are kept only by comments. All three wordings of a message must carry the same markers, yet a translation that drops or mistypes a marker compiles, and the value a caller fills in is lost in that language alone. A row with a missing wording compiles too, and gives an empty message.

I want the build to stop on a row that lacks a wording, or whose wordings do not carry exactly the markers its message takes. Today's messages, their wording and the choice of language must stay as they are.

The table in `extraText` is a plain array of `Row`, and the value of the `ExtraText` enumerator is the row index. One rule about it is enforced: the `static_assert` compares the number of rows with `ExtraText::Count`. The others live in comments, namely that the row order follows the enumerators and that the three texts of a row carry the same markers. A translator or maintainer who breaks one of those gets a clean build.

The marker rule matters most because its failure is easy to miss. The function returns the text with its markers unfilled, and the callers chain `arg` on it. `ListFormatter.cpp`, for example, takes `ExtraText::NotADate` and calls `.arg(c.day).arg(c.month)`. If the French wording lacks `%2`, the month disappears from the message, and Qt at most prints a warning at run time. Someone testing in English or German sees nothing wrong.

The second gap is an incomplete row. `Row` is an aggregate of three pointers, so an initialiser with only two strings is legal and leaves `fr` null. `QString::fromUtf8` turns a null pointer into an empty string, so code 3 would give a blank message. At best a compiler warns about the missing initialiser, and an explicit `""` would not even get that warning.

Both faults are properties of string literals, so they can be decided while compiling. The file already relies on C++17, because it uses `std::size` and a `static_assert` without a message. That standard allows loops in `constexpr` functions, so I can scan the literals directly and need neither a new tool nor a start-up check. A run-time check would report the fault only to whoever happens to run the program, and it would cost something on each start.

For the compiler to read the table, the array has to be `static constexpr` instead of `static const`. The helpers also need the `Row` type, so `Row` moves from inside the function to an unnamed namespace above it, together with the comment on the order of its texts. The comment saying that the table is built on the first call has to go, because the table is then a compile-time constant.

`markersOf` turns a text into a set of bits in which marker `%n` sets bit n. A text with `%1` and `%2` gives 2 + 4 = 6, whichever marker comes first. A set is the right form because `QString::arg` fills markers by number. A translation may reorder them, as the table comment says of a German row, and it may repeat one. Comparing positions or counting percent signs would reject wordings that are correct.

Comparing the three texts of a row only with each other would be the smallest solution, but it misses a marker that is absent from all three. So I also record how many markers each message takes, in `markerCount`, and compare every text with that number. `markersUpTo` gives the matching set: 0 for no markers, 2 for one, 6 for two and 14 for three. This also rejects a row that uses `%1` and `%3` where two markers are expected, since that set is 10.

The numbers in `markerCount` have to match what callers fill in. The comments in the header give them for many enumerators, such as path, lines needed and lines found for `LanguageFileShort`, which makes three. The `DeleteChangeovers` caller in `DeleteEntries.cpp` passes two values, as the header says. For enumerators without such a comment, the number of markers in their present row decides. I use a `switch` with a default of 0, so a plain label needs no entry, while a new message with markers fails the build until its case is written.

Take a hypothetical `NotADate` row whose French text is `"pas une date (jour %1)"`. Under the present lines it compiles, and French users never see the month. Under the new lines the wanted set is 6 and the French text gives 2, so `firstRowWithWrongMarkers` returns 24, the value of `NotADate`. The table has 49 rows, so 24 == 49 is false and the build stops. With `%2` present, the function returns 49 and the assertion holds.

The expected numbers also give a partial check of the row order. If the rows of `HelpSearch` and `HelpMissing` were swapped, index 4 would hold a text with `%1` where no marker is wanted, and the function would return 4. Swapping `HelpBack` and `HelpForward` would still pass, because neither takes a marker. The comment beside the assertions therefore has to say that rows with the same markers still need a look by hand.

A complete order check would need the enumerator written into each row. That is sound, but it touches the whole table and turns a small safeguard into a rewrite of all the messages, where a slip in a translation would be hard to spot in review. The marker numbers solve the problem at hand and leave the literals alone.

I let the two table checks return the index of the first bad row and not just a `bool`. Compilers that print the compared values of a failed assertion then name the row, which helps in a table of this length. The completeness assertion stands first. With a null text the marker check would read through a null pointer, which is not a constant expression, so that assertion fails as well, but the earlier error already gives the real reason.

One limit of `markersOf` is deliberate. It reads a single digit after the percent sign, so it would take `%10` for `%1`. The largest number in `markerCount` is three, so two-digit markers do not arise. Looking at `text[1]` is safe at the end of a string, because the loop reaches it only when `text[0]` is not the terminator, and the next character is then at worst the terminator itself.

At run time nothing changes for callers. The signature stays, the final choice still takes German for 1, French for 3 and English for any other code, and no literal is touched. An ordinary test can pin that with code 3 for `Preview`, which gives `Aperçu`, and codes 2 and 4, which both give `Preview`. The new checks prove themselves in the build: temporarily removing one marker, and then one French text, should each make it fail, and restoring them should make it pass.

@@ -3,31 +3,125 @@
  * that follows Catalogue's codes (1 German, 3 French). The wording comes from a fixed table of
  * rows indexed by the enum value, with one row per message holding all three languages. The texts
  * keep their %1, %2 and %3 markers unfilled and are returned as they stand. Any line breaks inside
- * a message are written as \n in the literals.
+ * a message are written as \n in the literals. The build checks the table: it stops when a row lacks
+ * one of its texts, or when a text does not carry exactly the markers that its message takes.
  */
 #include "i18n/ExtraTexts.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace zx {
+
+namespace {
+
+// One message in the three built-in languages. The order English, German, French is not the order
+// of the language codes; the choice at the end of extraText maps between them.
+struct Row {
+    const char *en, *de, *fr;
+};
+
+// How many markers a message takes, which is the number of values its callers fill in. A message
+// without markers needs no case here. The build checks the rows against these numbers.
+constexpr int markerCount(ExtraText id)
+{
+    switch (id) {
+    case ExtraText::HelpMissing:
+    case ExtraText::ChipToolMissing:
+    case ExtraText::EmptyHolidaySet:
+    case ExtraText::NoHolidayDateAhead:
+    case ExtraText::FileChangedQuestion:
+    case ExtraText::DeleteSwitchingTimes:
+    case ExtraText::DeletePriorityTimes:
+    case ExtraText::AstroDeleteDays:
+    case ExtraText::ExportFinished:
+    case ExtraText::SavedAs:
+    case ExtraText::FileNameCharacter:
+    case ExtraText::BrandFileLookedFor:
+    case ExtraText::HelpNotFound:
+        return 1;
+    case ExtraText::EvenYearsRange:
+    case ExtraText::NoSuchHoliday:
+    case ExtraText::NoSuchHolidaySet:
+    case ExtraText::DamagedHolidayFile:
+    case ExtraText::NotADate:
+    case ExtraText::DeleteChangeovers:
+    case ExtraText::RecordOfRecords:
+    case ExtraText::SettingsNotSaved:
+    case ExtraText::HolidaysNotSaved:
+    case ExtraText::CalendarWritten:
+    case ExtraText::RenameHolidayQuestion:
+        return 2;
+    case ExtraText::LanguageFileShort:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+// The markers %1 to %9 of a text as a set of bits: marker %n sets bit n. Order and repetition do
+// not matter, because QString::arg fills the markers by number.
+constexpr unsigned markersOf(const char *text)
+{
+    unsigned found = 0;
+    for (; *text != '\0'; ++text) {
+        if (text[0] == '%' && text[1] >= '1' && text[1] <= '9')
+            found |= 1u << (text[1] - '0');
+    }
+    return found;
+}
+
+// The set that markersOf gives for a text with the markers %1 to %count and no others.
+constexpr unsigned markersUpTo(int count)
+{
+    return (1u << (count + 1)) - 2u;
+}
+
+constexpr bool hasText(const char *text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+// The index of the first row that lacks a text, or N when all rows are complete. A row written
+// with fewer than three texts leaves the last ones null.
+template <std::size_t N>
+constexpr std::size_t firstIncompleteRow(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!hasText(rows[i].en) || !hasText(rows[i].de) || !hasText(rows[i].fr))
+            return i;
+    }
+    return N;
+}
+
+// The index of the first row with a text whose markers are not those of its message, or N.
+template <std::size_t N>
+constexpr std::size_t firstRowWithWrongMarkers(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const unsigned wanted = markersUpTo(markerCount(static_cast<ExtraText>(i)));
+        if (markersOf(rows[i].en) != wanted || markersOf(rows[i].de) != wanted
+            || markersOf(rows[i].fr) != wanted)
+            return i;
+    }
+    return N;
+}
+
+} // namespace
 
 // The code 1 picks German and 3 picks French. Every other code, including 2 and the loaded-file
 // code 4, gets English, so these messages never come from a language file. The id must be one of
 // the enumerators below Count.
 QString extraText(ExtraText id, int sprache)
 {
-    // Each row holds its texts in the order English, German, French, which is not the order of the
-    // language codes; the choice at the end maps between them.
-    struct Row {
-        const char *en, *de, *fr;
-    };
-    // Built once on the first call. Row order must match the ExtraText enumerator order, because
-    // the enum value is the row index: a new message needs its enumerator and its row at the same
-    // place. All three texts of a row must carry the same markers. They may appear in a different
+    // A compile-time constant, so that the build can check it. Row order must match the ExtraText
+    // enumerator order, because the enum value is the row index: a new message needs its enumerator
+    // and its row at the same place, and a case in markerCount if it takes markers. All three texts
+    // of a row must carry the same markers. They may appear in a different
     // order, as in the German row that names %2 before %1, because QString::arg fills the markers
     // by number and not by position. Characters outside ASCII are written directly in the literals
     // as UTF-8 bytes.
-    static const Row rows[] = {
+    static constexpr Row rows[] = {
         {"Preview", "Vorschau", "Aperçu"},
         {"Contents", "Inhalt", "Sommaire"},
         {"Back", "Zurück", "Précédent"},
@@ -163,10 +257,14 @@
          "La table astro contient des heures modifiées à la main. La recalculer avec les nouveaux "
          "paramètres et perdre ces modifications ?\n\nNon conserve la table telle quelle."},
     };
-    // Ties the table length to ExtraText::Count, so a missing or extra row stops the build. A row
-    // moved out of order still compiles and would show the wrong message, so order has to be
-    // checked by hand.
+    // Ties the table length to ExtraText::Count, so a missing or extra row stops the build.
     static_assert(std::size(rows) == static_cast<std::size_t>(ExtraText::Count));
+    // The left side of each comparison is the index of the first faulty row. A row moved out of
+    // order is caught only where its markers differ from those of the message at that place; the
+    // order of rows with the same markers has to be checked by hand.
+    static_assert(firstIncompleteRow(rows) == std::size(rows), "a row lacks one of its texts");
+    static_assert(firstRowWithWrongMarkers(rows) == std::size(rows),
+                  "a text does not carry the markers given by markerCount");
     // The integer value of the enumerator is used directly as the row index, without a range test.
     const Row &r = rows[static_cast<int>(id)];
     // Converts from UTF-8 on every call and returns a new QString. For example, code 3 returns the
